There is no way to find out whether a clip can give a thumbnail without producing one: every run that gets as far as the chosen key frame goes on to write the output file. People who sort through many clips want to test them first and leave existing thumbnails alone. Please support `--check` in front of the usual eight arguments. It should select the key frame as a normal run does and decode it, leave the output file untouched, and exit with 0 if the key frame decodes and 1 otherwise. Runs without `--check` must behave as they do now.

At present, the path from the arguments to the output file has no branch. `check_and_run` reads and validates the arguments, enters the sandbox if asked to, and calls `make_thumbnail`. That leads to `write_chosen`, which picks a key frame, reads it and passes it straight to `WriteThumbnail`. The only way to learn whether a clip has a decodable key frame is therefore to let the run open the output for writing, and that replaces whatever thumbnail is already there.

The check should share everything up to the point where the key frame is in memory. If it picked its key frame differently, its answer would be about another picture. So I pass a purpose down through the collecting function to the one that uses the chosen key frame, and branch only after `key_frame_read` has succeeded. Stopping right after the read would be simpler, but it would be a weak check: a sample can be read in full and still be damaged or use a coding feature that the decoder refuses. Pointing the normal writer at a scratch file is no better, because it needs a writable place and spends time on scaling and compressing.

Decoding alone is already available as `decode_key_frame`, which returns 0 with planes that the caller must release with `upnp_free`, and 1 with nothing to release. The check calls it, frees the planes and drops the picture. On failure it stores the decoder's reason in `run->params.refusal`, sets `failure` to `kNotDecoded` and ends as `Refusal::kNotWritten`. I keep that value because it already means that `ThumbnailFailure` has the details, and a new one would have to be declared elsewhere. The record is still released after both outcomes.

The option has to come first. Anything in the first position is taken as the input path today, and the argument check refuses an input that is not named like a video. `--check` has no video extension, so recognizing it there cannot take over a run that succeeds now. A trailing option would be riskier, since surplus arguments are probably ignored today and a script may be passing some. With the option present, `arguments_read` gets `argc - 1` and `argv + 1`, so the option stands where the program name normally does. The usage message still gets the real `argv[0]`.

Take `keystill --check clip.mp4 out.jpg 0 0 90 10 0 50`, where `argc` is 10. Under the present code `input_path` becomes `--check`, the arguments are refused and the status is 1, however good the clip is. With the change, `arguments_read` sees a count of 9 and `input_path` is `clip.mp4`. The run decodes the key frame at percentile 50 of at most 10 collected ones and returns 0 if that works, with `out.jpg` as it was. For `keystill --check clip.mp4`, `argc` is 3 and the reader gets 2, so the usage is printed and the status is 1, as it is today.

A check writes nothing, so its sandbox should not permit writing either. `SandboxOutput::kNone` exists for this and accepts a null output path. The output argument is still required and still validated, so the same command line can be run again without the option.

`make_thumbnail` is also called from outside with nothing but the arguments, so its signature and its meaning stay. Its body moves into a static function that takes the purpose, and `make_thumbnail` calls that with `Purpose::kWrite`. The usage text and the description of the exit status are kept elsewhere and do not mention the option yet, so they should be brought up to date separately.

Tests should run a good clip with `--check` and expect 0, once with no output file, which must not appear, and once with an existing one, whose bytes must not change. A clip whose key frame is damaged should give 1 and also leave the output alone. In both cases `g_memUsed` should be 0 afterwards, because the decoded planes are a block that only the check releases itself. The option with too few arguments should give 1, and the same good clip without the option should still produce its thumbnail.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tool/run_keystill.h"
 
+#include <string.h>
+
 #include "runtime/accounted_memory.h"
+#include "thumb/decode_key_frame.h"
 #include "thumb/thumbnail.h"
 #include "tool/arguments.h"
 #include "tool/key_frames.h"
@@ -16,21 +19,42 @@
     return is_possible ? Refusal::kNone : Refusal::kNoKeyFrame;
 }
 
+// What the chosen key frame is for.
+enum class Purpose {
+    kWrite,  // its thumbnail is written
+    kCheck,  // it is decoded and the picture dropped; the output file is not touched
+};
+
+// Returns 0, or 1 when the key frame is not decoded, with the reason in the run's params.
+static int decode_only(const KeyFrame& record, ThumbnailRun* run) {
+    DecodedPicture picture = {};
+    if (decode_key_frame(record, run->codec_kind, &picture, &run->params.refusal) != 0) {
+        run->params.failure = ThumbnailFailure::kNotDecoded;
+        return 1;
+    }
+    upnp_free(picture.planes);
+    return 0;
+}
+
 // selection_pick gives -1 for an empty list. The record is released after reading whether the read
-// or the write failed or not, and a write result of 1 becomes kNotWritten.
-static Refusal write_chosen(const KeyFrameRequest& request, int32_t percentile, ThumbnailRun* run) {
+// or what follows it failed or not, and a result of 1 from writing or decoding becomes kNotWritten.
+static Refusal use_chosen(const KeyFrameRequest& request, int32_t percentile, Purpose purpose,
+                          ThumbnailRun* run) {
     run->chosen = selection_pick(request.list, percentile);
     if (run->chosen < 0) return Refusal::kNoKeyFrame;
     KeyFrame record;
     Refusal refusal = key_frame_read(&request, run->chosen, &record);
-    if (refusal == Refusal::kNone && WriteThumbnail(&record, &run->params, run->codec_kind) == 1) {
-        refusal = Refusal::kNotWritten;
+    if (refusal == Refusal::kNone) {
+        const int result = purpose == Purpose::kCheck
+                               ? decode_only(record, run)
+                               : WriteThumbnail(&record, &run->params, run->codec_kind);
+        if (result == 1) refusal = Refusal::kNotWritten;
     }
     key_frame_release(&record);
     return refusal;
 }
 
-static Refusal collect_and_write(const Arguments& args, ThumbnailRun* run) {
+static Refusal collect_and_use(const Arguments& args, Purpose purpose, ThumbnailRun* run) {
     // The limit is checked before the file is touched.
     if (args.key_frame_count > kMostKeyFrames) return Refusal::kTooManyKeyFrames;
     KeyFrameRequest request = {};
@@ -44,21 +68,27 @@
     const Refusal refusal = refusal_of_key_frames(request, args.key_frame_count);
     if (refusal != Refusal::kNone) return refusal;
     run->collected = request.key_frame_count;
-    return write_chosen(request, args.size_percentile, run);
+    return use_chosen(request, args.size_percentile, purpose, run);
 }
 
-ThumbnailRun make_thumbnail(const Arguments& args) {
+static ThumbnailRun run_for(const Arguments& args, Purpose purpose) {
     // Starts at no codec, nothing collected and -1 chosen, which is what stays when the collection
     // fails.
     ThumbnailRun run = {Refusal::kNone, kCodecNone, 0, -1, {}};
     run.params = {args.output_path, args.quality, args.width, args.height};
-    run.refusal = collect_and_write(args, &run);
+    run.refusal = collect_and_use(args, purpose, &run);
     return run;
 }
 
+ThumbnailRun make_thumbnail(const Arguments& args) { return run_for(args, Purpose::kWrite); }
+
 static Refusal check_and_run(int argc, const char* const* argv, Surroundings surroundings) {
+    // The option stands in front of the eight arguments. It is no name of a video, so it can be
+    // mistaken for no input that would be accepted.
+    const bool is_check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const int option_count = is_check ? 1 : 0;
     Arguments args;
-    if (arguments_read(argc, argv, &args) != 0) {
+    if (arguments_read(argc - option_count, argv + option_count, &args) != 0) {
         // The program name is passed only when argv has one.
         arguments_print_usage(stderr, argc > 0 ? argv[0] : nullptr);
         return Refusal::kTooFewArguments;
@@ -66,11 +96,15 @@
     const Refusal refusal = arguments_refusal(args);
     if (refusal != Refusal::kNone) return refusal;
     // The sandbox is entered after the arguments are checked and before the input is opened,
-    // limited to the input and output paths.
+    // limited to the input and output paths, or to the input alone for a check.
     if (surroundings == Surroundings::kSandbox) {
-        sandbox_enter({args.input_path, args.output_path, SandboxOutput::kWritten});
+        if (is_check) {
+            sandbox_enter({args.input_path, nullptr, SandboxOutput::kNone});
+        } else {
+            sandbox_enter({args.input_path, args.output_path, SandboxOutput::kWritten});
+        }
     }
-    return make_thumbnail(args).refusal;
+    return run_for(args, is_check ? Purpose::kCheck : Purpose::kWrite).refusal;
 }
 
 int run_keystill(int argc, const char* const* argv, Surroundings surroundings) {
